The tests for control records that lack a needed slot are thinner than they claim. The test that a bitmap button needs three image slots only tries a record with no images, so a factory that needed just one picture would still pass. The missing-text test tries only the plain button, although radio buttons, check boxes and static texts also take their label from a text slot. Please cover a bitmap button record that is one image short, and cover those three other labelled controls with a record that has no texts. The existing checks should stay.

The two tests at the end of this fixture pin down what happens when a layout record lacks a slot that the factory asks for. The process ends with an assertion from `CONTROLINFO::GetText` or `CONTROLINFO::GetRes`. Both tests use a single example, and in both cases the example is weaker than the test name. `BitmapButtonNeedsThreeImageSlots` builds from record 4, which has no images at all. `LabelledControlWithoutTextsFailsTheSlotCheck` builds only a `wxButton` from record 0.

The image case is the more misleading one. The asserted condition is `nIdx >= 0 && nIdx < (int)resources.GetCount()`. With record 4 the count is 0, so a request for slot 0 already makes the condition 0 < 0, which is false. The process ends whether the factory wants one picture, two or three. If someone changed `Crt_MyBitmapButton` to skip the pressed picture when it is absent, this test would still pass, even though three slots would no longer be needed.

The input that settles the question is a record with exactly two images. With images `0|1` the count is 2, so slots 0 and 1 satisfy the condition, and slot 2 gives 2 < 2, which is false. A factory that takes only the first two pictures would therefore survive, and the death check would fail as it should. Record 7 carries the three images `2|1|0`, so the table then holds records on both sides of the limit. `CCtrlGenerate.h` documents the normal, hover and pressed pictures as coming from image slots 0, 1 and 2, so I expect the present factory to satisfy the new check.

None of the existing rows has exactly two images, so I add record 8 to `controls.txt`, with an empty text field like the one in record 7. The alternative is to remove an entry from the `resources` array of an existing record inside the test. That would alter the shared table and bypass the file that every other case reads from. A ninth row is simpler, and records 0 to 7 keep their numbers and contents.

The new row means that the count check in `SetUp` has to expect 9, and the comment above the fixture has to say nine records. The count check matters here because `GetCtrlInfo` admits an index equal to the count and returns an empty record for it. If record 8 were dropped while loading, index 8 would silently give a record without images, and the new death check would pass for the wrong reason. I also assert inside the test that the record has two image slots, and that they are blocks 0 and 1. That way the failure can only come from the missing third slot.

For the text case, the header says that controls are labelled by text slot 0 where they have a label. Besides the plain button, that applies to the radio button, the check box and the static text. Record 0 has an empty `texts` array, so `GetText(0)` evaluates 0 < 0 and ends the process. Today only `Crt_wxButton` is held to this. If `Crt_wxCheckBox` began to fall back to an empty label, nothing in this test would notice. I run all four functions against the same record and assert first that its text count is 0.

Each death check expects the same assertion text as the others in its test, so I keep the result of `vt::AssertionRegex` in a local constant instead of repeating the four arguments. I declare it with `auto` because the test only passes it on to `EXPECT_DEATH` and does not depend on its type. A loop over function pointers would not fit well, because the four functions return different control types. Four plain statements also show directly which control failed.

I leave both test names as they are, since they already describe the wider behaviour. The `wxButton` check on record 0 and the bitmap button check on record 4 remain, with the same expected assertions. `SettingsEnv` selects the threadsafe death test style, so each further death check runs the fixture again in a child process. That costs some time, but four more such checks are acceptable for a table this small.

@@ -29,8 +29,8 @@
 namespace {
 
 // The fixture writes text.txt, resource.txt and controls.txt before it first calls
-// CCtrlConfig::Instance(), so the table it asks for is built from these eight records. The count
-// check of 8 stops every test if any record was dropped.
+// CCtrlConfig::Instance(), so the table it asks for is built from these nine records. The count
+// check of 9 stops every test if any record was dropped.
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +62,16 @@
                                     "4\tbutton\t180|100\t110|36\t1|0",
                                     "5\tstatic\t180|150\t120|20\t0",
                                     "6\tbitmapbutton\t300|10\t24|24\t2\t0|1|2|3",
-                                    "7\tbitmapbutton\t330|10\t24|24\t\t2|1|0"}));
+                                    "7\tbitmapbutton\t330|10\t24|24\t\t2|1|0",
+                                    // No texts, and one image fewer than a bitmap button takes.
+                                    "8\tbitmapbutton\t360|10\t24|24\t\t0|1"}));
     // The frame is never shown, because these tests check only geometry, ids, labels and pictures,
     // not painting.
     frame = new wxFrame(nullptr, wxID_ANY, "factory", wxPoint(20, 20), wxSize(420, 260));
     parent = new wxPanel(frame);
     // cfg points to the shared table instance; the fixture neither owns nor deletes it.
     cfg = CCtrlConfig::Instance();
-    ASSERT_EQ(cfg->GetCount(), 8);
+    ASSERT_EQ(cfg->GetCount(), 9);
   }
   void TearDown() override {
     // Destroy only schedules the deletion. The pump lets it run before the PNG is removed.
@@ -199,17 +201,31 @@
 }
 
 TEST_F(FactoryTest, LabelledControlWithoutTextsFailsTheSlotCheck) {
-  // Record 0 has no texts: a button built from it ends the process.
-  EXPECT_DEATH(CCtrlGenerate::Crt_wxButton(parent, 506, cfg->GetCtrlInfo(0)),
-               vt::AssertionRegex("src/CCtrlConfig", 19,
-                                  "const wxString& CONTROLINFO::GetText(int) const",
-                                  "nIdx >= 0 && nIdx < (int)texts.GetCount()"));
+  const auto noTextSlot = vt::AssertionRegex("src/CCtrlConfig", 19,
+                                             "const wxString& CONTROLINFO::GetText(int) const",
+                                             "nIdx >= 0 && nIdx < (int)texts.GetCount()");
+  // Record 0 has no texts: each control that takes its label from text slot 0 ends the process
+  // when it is built from this record.
+  CONTROLINFO& info = cfg->GetCtrlInfo(0);
+  ASSERT_EQ(info.texts.GetCount(), 0u);
+  EXPECT_DEATH(CCtrlGenerate::Crt_wxButton(parent, 506, info), noTextSlot);
+  EXPECT_DEATH(CCtrlGenerate::Crt_wxRadioButton(parent, 506, info), noTextSlot);
+  EXPECT_DEATH(CCtrlGenerate::Crt_wxCheckBox(parent, 506, info), noTextSlot);
+  EXPECT_DEATH(CCtrlGenerate::Crt_wxStaticText(parent, 506, info), noTextSlot);
 }
 
 TEST_F(FactoryTest, BitmapButtonNeedsThreeImageSlots) {
+  const auto noImageSlot = vt::AssertionRegex("src/CCtrlConfig", 26,
+                                              "const wxBitmap& CONTROLINFO::GetRes(int) const",
+                                              "nIdx >= 0 && nIdx < (int)resources.GetCount()");
   // Record 4 has no images.
-  EXPECT_DEATH(CCtrlGenerate::Crt_MyBitmapButton(parent, 507, cfg->GetCtrlInfo(4)),
-               vt::AssertionRegex("src/CCtrlConfig", 26,
-                                  "const wxBitmap& CONTROLINFO::GetRes(int) const",
-                                  "nIdx >= 0 && nIdx < (int)resources.GetCount()"));
-}
+  EXPECT_DEATH(CCtrlGenerate::Crt_MyBitmapButton(parent, 507, cfg->GetCtrlInfo(4)), noImageSlot);
+
+  // Record 8 has good pictures in slots 0 and 1, so only slot 2, the pressed picture, is missing.
+  // That alone ends the process.
+  CONTROLINFO& twoImages = cfg->GetCtrlInfo(8);
+  ASSERT_EQ(twoImages.resources.GetCount(), 2u);
+  EXPECT_TRUE(IsBlock(twoImages.GetRes(0), 0));
+  EXPECT_TRUE(IsBlock(twoImages.GetRes(1), 1));
+  EXPECT_DEATH(CCtrlGenerate::Crt_MyBitmapButton(parent, 508, twoImages), noImageSlot);
+}
